When a selection in the multi-line entry field runs over line ends, the highlight covers only the characters on each row. A selected empty line shows nothing, and selecting just a line end looks like having no selection, although cutting or typing would remove it. Please show selected line ends as part of the highlight. Rows broken only by word wrap should look as they do today.

The drawing loop takes the text `s` of each row and clamps `selMin` and `selMax` to the range from `r.start` to `r.end`. The resulting `selFrom` and `selTo` are offsets within that row, and `DrawRun` highlights the characters between them. A row's `end` lies before its LF, so the LF is never part of `s` and no clamped range can represent it. That is the cause: the selection knows about the line end, but the highlight has no place for it.

Take the text "ab\n\ncd" with the selection from 1 to 5. Its rows are 0 to 2, 3 to 3 and 4 to 6. Today the first row highlights "b", the empty row gets 0 and 0 and shows nothing, and the last row highlights "c". With the selection from 2 to 3, which is the first LF alone, the first row gets 2 and 2, so nothing is highlighted anywhere. After the change, the first selection also gives a strip after "ab" and one on the empty row, while the second gives a single strip after "ab". The last row gets none in either case, because its end, 6, is not below `selMax`.

The test for a line end is that `row.end` lies in the half-open selection and that the character there is an LF. Looking at the character matters because of word wrap. If "aaa bbb" is broken after the blank, the first row ends at 4 and the selection of the whole text contains 4, but the character there is "b", so no strip is drawn. Comparing positions alone would mark a line end that the text does not have. An empty selection never passes the test, since `row.end` cannot be both at least `selMin` and below an equal `selMax`. I read the character only after the comparison with `selMax`, which relies on the selection staying within the text, as the edit buffer probably ensures.

I considered passing the LF to `DrawRun` as one more character. It shows tabs and CR as blanks, but an LF is not promised the same treatment, and the shared drawing function also serves the single-line field. A filled rectangle here keeps the matter within the multi-line view. It starts at the x that `XOf` gives for the end of the row, so tabs and the horizontal offset count, and it is one average character wide, with a minimum of one pel. If the row starts at x 4, its text is 14 pels wide and `aveChar` is 7, the strip runs from 18 to 25. I fill it before drawing the run, so that a last glyph reaching past its advance is not cut off.

The strip uses `hiliteBack` and the full row height, to match the selected characters beside it. The comment saying that nothing is highlighted when the two ends are equal has to speak of characters only. Tests should pin down a selected empty line, a selection of one LF, a selection that stops just before an LF, and a selected wrapped row, where only the first two show a strip.

@@ -23,6 +23,20 @@
   const LONG rgb = GpiQueryRGBColor(hps, 0, index);
   WinReleasePS(hps);
   return rgb;
+}
+
+// Whether the selection [selMin, selMax) takes in the line end after the row. A row that ends at a
+// word wrap is followed by the next row's first character instead of an LF and has no line end.
+bool LineEndSelected(std::string_view text, const Row& row, size_t selMin, size_t selMax) {
+  return selMin <= row.end && row.end < selMax && text[row.end] == '\n';
+}
+
+// The strip that stands for a selected line end: one average character wide, right after the row's
+// text s, which starts at x.
+RECTL LineEndRect(const edit::FontWidths& fw, std::string_view s, LONG x, LONG tabStop, LONG bottom,
+                  LONG top) {
+  const LONG left = x + fw.XOf(s, s.size(), tabStop);
+  return RECTL{left, bottom, left + std::max<LONG>(fw.aveChar, 1), top};
 }
 
 // The bar is created without a size, which PlaceScrollBars gives it later. The entry field is both
@@ -305,11 +319,17 @@
     const LONG top = area.yTop - LONG(i - m->firstRow) * height;
     const std::string_view s = RowText(*m, r);
     // Cuts the selection to this row: for a row from 10 to 20, a selection from 15 to 40 becomes 5
-    // to 10. A selection that misses the row gives two equal ends, so nothing is highlighted.
+    // to 10. A selection that misses the row's characters gives two equal ends, so none of them is
+    // highlighted.
     const size_t selFrom = std::clamp(selMin, r.start, r.end) - r.start;
     const size_t selTo = std::clamp(selMax, r.start, r.end) - r.start;
-    edit::DrawRun(hps, *fw, s, 0, s.size(), area.xLeft - m->xOffset, top - height + fw->descent,
-                  m->tabStop, selFrom, selTo, colors, top - height, top);
+    const LONG x = area.xLeft - m->xOffset;
+    // The row's text leaves out its LF, so a selected line end gets a strip of its own. It comes
+    // before the text, which may reach a little into it.
+    if (LineEndSelected(m->buf.text(), r, selMin, selMax))
+      FillRect(hps, LineEndRect(*fw, s, x, m->tabStop, top - height, top), colors.hiliteBack);
+    edit::DrawRun(hps, *fw, s, 0, s.size(), x, top - height + fw->descent, m->tabStop, selFrom,
+                  selTo, colors, top - height, top);
   }
   // The caret inverts what lies under it, so it comes after the text.
   if (m->caret.on()) {
